Dismissing the update panel makes the main window close the same dialog a second time, which is wasted work. A panel requested again before the dismissed one is deleted also reuses that doomed dialog. Dismissal should close the panel once, and a later request should get a fresh one.

When the user dismisses the panel, for instance through `dismissRequested`, `QDialog::reject` hides the dialog and emits `finished`. The handler writes `setShowsPanel(false)`, the service announces that through `showsPanelChanged`, and `showUpdatePanel(false)` runs inside the same call. `m_updatePanel` still points at the dialog there, because `WA_DeleteOnClose` deletes through the event loop and not on the spot. So `m_updatePanel->close()` is called again on a dialog that is already hidden. The cost is small, one redundant close per dismissal, but it buys nothing.

The same stale pointer defeats the reuse check. If `true` arrives before the pending deletion runs, `if (!m_updatePanel)` is skipped and the old dialog is shown and raised, only to be deleted moments later. Showing it is wasted work, and deletion does not emit `finished`, so the service's flag would stay `true` with no panel on screen.

Both come from `m_updatePanel` outliving the dialog's useful life, so I clear it in the `finished` handler, before the flag is written. The order matters, because the notification is delivered during `setShowsPanel(false)`. Testing `isVisible()` in the `!shows` branch would avoid the second close but would leave the reopening case alone. Keeping one hidden dialog for good would avoid rebuilding, but its `UpdateView` would stay alive behind a closed panel. Clearing the pointer does not leak: the dialog still has `WA_DeleteOnClose`.

Take a dismissal: today the nested `showUpdatePanel(false)` finds a non-null pointer and calls `close()`; afterwards it finds null and returns. Take `false` followed by `true` in one event loop turn: today the second call shows the dying dialog; afterwards it builds a new one. When the service closes the panel, `close()` still runs once and `finished` clears the pointer during that call, which is safe because the member is not read again before the `return`. A test should pin down that reopening within the same turn leaves a visible panel once deferred deletions have run.

@@ -77,8 +77,9 @@
 
 void AppPanels::showUpdatePanel(bool shows)
 {
-    // Closing a WA_DeleteOnClose dialog deletes it, and the QPointer then reads null, so the next
-    // true notification builds a new panel.
+    // The panel's finished handler clears m_updatePanel before it writes the flag. When the user
+    // dismissed the panel, the false notification therefore finds null here and does not close the
+    // dialog a second time.
     if (!shows) {
         if (m_updatePanel)
             m_updatePanel->close();
@@ -97,10 +98,15 @@
         layout->addWidget(sheet);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         connect(sheet, &UpdateView::dismissRequested, m_updatePanel, &QDialog::reject);
-        // Closing the panel in any way is the user dismissing it.
-        connect(m_updatePanel, &QDialog::finished, this, [] { UpdateService::shared()->setShowsPanel(false); });
+        // Closing the panel in any way is the user dismissing it. WA_DeleteOnClose deletes the
+        // dialog only when control is back in the event loop, so the pointer is dropped by hand:
+        // a true notification before then builds a new panel and leaves the closed one alone.
+        connect(m_updatePanel, &QDialog::finished, this, [this] {
+            m_updatePanel.clear();
+            UpdateService::shared()->setShowsPanel(false);
+        });
     }
-    // Runs on every true notification, so a repeat brings the existing panel forward instead of
+    // Runs on every true notification, so a repeat brings the open panel forward instead of
     // making a second one.
     m_updatePanel->show();
     m_updatePanel->raise();
